The tests for the `daemon` command check the labels it prints, its exit code and how it reacts to signals. The daemon scripts they use print nothing, so they do not show where the daemon's own output goes. That output matters most when a daemon crashes or shuts down, because its last lines say why.

Please cover it. What the daemon writes must stay out of the command's own output and end up in the daemon's log files. This should hold for a daemon that crashes and for one stopped by Ctrl-C or a hang-up, including lines written while it is stopping.

The scripts that play the daemon are silent today. In the table of the first test they are `exit 0` and `exit 3`, and the one installed by `InstalledTool` sets a `TERM` trap that only exits and then loops over `sleep 0.05`. The comparisons of the printed labels are therefore exact, but they say nothing about the daemon's own output. If the supervisor dropped the last chunk of a pipe at shutdown, or if the command let the daemon's text through to the terminal, these tests would still pass.

What should happen is documented by `DaemonManager`. It copies the two streams of the child into `daemon.log` and `daemon.err`, and its `shutdown()` returns only once the child is gone and its output is written. The teardown order described for `ApplicationContext` promises the same. This is the behaviour a user relies on when a daemon dies, so the command's tests should pin it down end to end.

The cheapest part is the terminal side. One more row in the table can run a script that echoes `out` to standard output and `err` to standard error and then exits with 0. The expected text is still only the starting label, `Running (pid)` and `Stopped`, with nothing after the `|` that separates standard error. The `exit 0` row expects the same text today, but from a daemon with nothing to say, so it cannot detect a leak.

For the log files I prefer the real process over the in-process runner. `InstalledTool` already gives the tool a temporary `HOME`, and the default log folder lies under the home folder, so a real run also covers the choice of that folder. I could set `logDirectory` in the in-process settings instead, but that would bypass the default and would say nothing about what survives the end of a process. The file's opening comment has to mention the logs as well, because it states what runs where.

To find the folder I do not want to repeat its path in the test. `DaemonManager::logDirectory()` returns it for the home folder of the test process, so I take that path relative to `QDir::home()` and resolve it inside the temporary home. This needs `QDir` and the `DaemonManager` header. The helper reads with `readFileAt`, which `ended` already uses for files that may be gone, so a log that does not exist yet simply reads as empty.

`InstalledTool` has its script fixed in the constructor, whereas a crash needs a different one. A constructor parameter that defaults to the long-running script keeps the signal test's declaration as it is and lets a crash test pass its own text. The default script also has to speak: it echoes `ready` after setting the trap, and the trap echoes `bye` to standard output and `cleaned up` to standard error before it exits with 0.

Timing needs care here. `waitForDaemon` returns as soon as the output matches `Running (pid …)`, and that label is probably printed when the child has been launched, not when the shell has reached its first line. A signal sent at that moment could arrive before the trap exists, the shell would die by the default action, and `bye` would never be written. The current checks can tolerate that, but a check on the last lines would fail now and then. So `waitForDaemon` must also wait until `daemon.log` equals `ready` plus a line feed. Since the script echoes this after the trap line, seeing it proves that the trap is set.

The return value should stay honest about this. If the label appears with pid 4711 but `ready` never reaches the log, the present lines return 4711, while the new ones return 0 once the wait times out. Callers already treat 0 as failure, since the comment on the method promises a pid or 0. In the normal case both return 4711, the new lines slightly later.

After an orderly stop by SIGINT or SIGHUP, I expect `daemon.log` to be exactly `ready` and `bye`, each on its own line. For `daemon.err` I only look for `cleaned up`, because the supervisor also writes its own failure messages to that file and an exact comparison would claim more than the test is about. SIGKILL stays outside these checks: a supervisor killed that way cannot finish writing anything, so there is no promise to test.

The crash test runs a script that echoes `loading`, then `no settings` to standard error, then `giving up`, and exits with 3. The tool should end normally with exit code 1 and print `Crashed (exit 3)` after the running label. `daemon.log` should hold `loading` and `giving up` in that order, while `daemon.err` should contain `no settings` and not `loading`, which shows that the streams are kept apart. This script ends at once, so the test waits for the process to finish and does not call `waitForDaemon`, whose condition on `ready` would never be met.

@@ -1,9 +1,12 @@
-// `zentropectl daemon`: its labels and exit code in-process, its signals in a real process.
+// `zentropectl daemon`: its labels and exit code in-process, its signals and the daemon's logs
+// in a real process.
+#include "core/daemon/DaemonManager.h"
 #include "support/InProcessCli.h"
 #include "support/Printers.h"
 #include "support/TestBundle.h"
 #include "support/Wait.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,6 +33,8 @@
     const std::tuple<const char*, int, QString> cases[] = {
         {"exit 0\n", 0, starting + u"Running (pid)\nStopped\n|"_s},
         {"exit 3\n", 1, starting + u"Running (pid)\nCrashed (exit 3)\n|"_s},
+        // What the daemon itself writes does not appear among the labels.
+        {"echo out\necho err >&2\nexit 0\n", 0, starting + u"Running (pid)\nStopped\n|"_s},
         // No daemon in the bundle: the supervisor's reason, as it logged it.
         {nullptr, 1,
          u"Crashed (exit -1)\n|zentropectl: Could not locate bundled daemon binaries.\n"_s},
@@ -44,27 +49,40 @@
     }
 }
 
-// zentropectl installed in a bundle whose daemon is a script that stops on SIGTERM.
+// Says when its trap is set, then runs until SIGTERM and writes a last line to each stream.
+const QByteArray longRunningDaemon = "trap 'echo bye; echo cleaned up >&2; exit 0' TERM\n"
+                                     "echo ready\n"
+                                     "while :; do sleep 0.05; done\n";
+
+// zentropectl installed in a bundle whose daemon is a script.
 struct InstalledTool
 {
-    InstalledTool()
+    explicit InstalledTool(const QByteArray& daemonScript = longRunningDaemon)
     {
-        bundle.installFakeDaemon("trap 'exit 0' TERM\nwhile :; do sleep 0.05; done\n");
+        bundle.installFakeDaemon(daemonScript);
         EXPECT_TRUE(QFile::copy(QStringLiteral(ZENTROPECTL_PATH), path));
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"HOME"_s, home.path());
         process.setProcessEnvironment(environment);
     }
 
-    // Reads standard output until the daemon runs; its pid, or 0.
+    // What the log file `name` holds so far, in the log folder below the tool's own home.
+    QByteArray logged(const QString& name) const
+    {
+        const QString folder = QDir::home().relativeFilePath(DaemonManager::logDirectory());
+        return readFileAt(home.filePath(folder + u'/' + name));
+    }
+
+    // Reads standard output until the long-running daemon runs and has logged that its trap is
+    // set: a signal sent earlier could end it without its last lines. Its pid, or 0.
     pid_t waitForDaemon()
     {
         const QRegularExpression running(u"Running \\(pid (\\d+)\\)"_s);
-        waitUntil([&] {
+        const bool ready = waitUntil([&] {
             output += QString::fromUtf8(process.readAllStandardOutput());
-            return running.match(output).hasMatch();
+            return running.match(output).hasMatch() && logged(u"daemon.log"_s) == "ready\n";
         });
-        return pid_t(running.match(output).captured(1).toInt());
+        return ready ? pid_t(running.match(output).captured(1).toInt()) : 0;
     }
 
     QTemporaryDir home;
@@ -81,6 +99,23 @@
         const QByteArray stat = readFileAt(u"/proc/%1/stat"_s.arg(pid));
         return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
     });
+}
+
+// The last lines of a crashed daemon say why it crashed, so they must reach its logs.
+TEST(DaemonCommand, TheLogsHoldWhatTheDaemonWroteBeforeItCrashed)
+{
+    InstalledTool tool("echo loading\necho no settings >&2\necho giving up\nexit 3\n");
+    tool.process.start(tool.path, {u"daemon"_s});
+    ASSERT_TRUE(tool.process.waitForFinished(10'000));
+    EXPECT_EQ(tool.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.process.exitCode(), 1);
+    tool.output += QString::fromUtf8(tool.process.readAllStandardOutput());
+    EXPECT_EQ(withoutPid(tool.output), starting + u"Running (pid)\nCrashed (exit 3)\n"_s);
+    EXPECT_EQ(tool.logged(u"daemon.log"_s), "loading\ngiving up\n");
+    // The supervisor writes its own messages here too, so the file is not compared whole.
+    const QByteArray errors = tool.logged(u"daemon.err"_s);
+    EXPECT_TRUE(errors.contains("no settings\n"));
+    EXPECT_FALSE(errors.contains("loading"));
 }
 
 // Ctrl-C or a hang-up stops the daemon in order; killed, the supervisor takes it along.
@@ -100,5 +135,8 @@
         EXPECT_EQ(tool.process.exitCode(), 0) << stopSignal;
         tool.output += QString::fromUtf8(tool.process.readAllStandardOutput());
         EXPECT_EQ(withoutPid(tool.output), starting + u"Running (pid)\nStopped\n"_s);
+        // What the daemon wrote while it was stopping is in its logs as well.
+        EXPECT_EQ(tool.logged(u"daemon.log"_s), "ready\nbye\n") << stopSignal;
+        EXPECT_TRUE(tool.logged(u"daemon.err"_s).contains("cleaned up\n")) << stopSignal;
     }
 }
